The start watchdog makes it impractical to debug the start-up. Time spent stopped at a breakpoint counts against the deadline, so a developer who pauses inside Qt's start for a few seconds and then continues loses the process, although the X server is answering.

While a debugger or another tracer is attached to the process, a missed deadline should not end it. If the start is still not over once the tracer is gone, the process should end as it does today. Starts that nobody traces must keep their present deadline and outcome, also when the tracer's presence cannot be determined.

`StartWatchdog::watch` waits on `dismissed_` until `deadline`, with `startEnded_` as the predicate. If the predicate holds, it returns. If the deadline passes first, it goes straight on to the part that ends the process, which the class promises to do with one line and exit status 1. A single timeout is therefore final, and nothing asks why the start was late.

That is right for a server that stopped answering, but wrong for a process held by a debugger. The deadline is a `steady_clock` time point, and that clock runs on while every thread of the process is stopped. `kStartUpLimit` is 4500ms, counted from the start of the process, and `kLeastTimeToStart` guarantees only one second from the call. Nearly any pause at a breakpoint uses that up, and the watchdog's thread acts as soon as it is resumed.

Suppose that a process runs under a debugger, calls `StartUpDeadline` early, and so has its deadline at 4.5 s of its life. It hits a breakpoint at 2 s, and the developer continues at 60 s. Today `wait_until` returns false just after 60 s and the process ends, even if Qt needs only another 200 ms. With the new behaviour the thread finds a tracer, moves its own deadline to about 60.5 s and waits again. The start ends at about 60.2 s, the predicate becomes true and `watch` returns.

The kernel already records what I need: `/proc/self/status` has a `TracerPid` field, which is 0 when nobody traces the process. The file already relies on the kernel's record of the process for its age, so this adds no new kind of dependency. A larger `kStartUpLimit` would not do, because no fixed limit covers a debugging session and a longer one would weaken the watchdog for everybody. A manual switch would work, but a developer would have to learn of it by losing a process first.

The check has to happen when the deadline passes, not when the watchdog is created, because a debugger can attach in between. This also means that the check runs in the watchdog's thread while the start's thread may be stuck. The comment in `watch` warns that Qt may then hold its own locks and those of the standard streams. For that reason `tracedByDebugger` uses only `open`, `read` and `close` with a 1024-byte buffer on the stack, and neither a stream nor a heap allocation. The field comes among the first lines of the record, so one read of that size is enough.

I search for the field together with the line break before it and the tab after it. The first line of the record holds the command's name, which could contain the text `TracerPid:`, but the kernel escapes line breaks in that name, so a match can only be the real field. After the tab, a first character of `0` means no tracer, since a process id never begins with a zero. For example, a value of `0` gives false and a value of `4242` gives true, without any number having to be parsed.

Every failure must lead to the present outcome. If the record cannot be opened or read, or if the field is missing, the function returns false and the loop in `watch` is left at the first timeout. An untraced process with a silent server thus still ends at its 4.5 s deadline, with only one short read in between. A tracer in an outer pid namespace probably shows up as 0 as well, and such a process also keeps today's behaviour.

While a tracer is present, `watch` asks again every 500 ms, the value of `kTracedRecheck`. The wait stays on the same condition variable with the same predicate, so a start that ends during one of these intervals dismisses the watchdog at once. If the tracer goes away while the start is still stuck, the next timeout ends the process. The detached process gets no fresh allowance, so this can happen immediately if the interval ran out while the process was stopped.

One consequence needs to be known: the kernel does not say what kind of tracer is attached. A start that hangs under a system-call tracer therefore no longer ends by itself until that tracer detaches. I accept this, because whoever traces a hanging start probably wants to look at the hang. The call in `RuntimeLifecycle.cpp` needs no change, because the value of `StartUpDeadline` and the signature of `watch` remain as they are.

A test should pin down that an untraced child process with a short deadline still writes its line and exits with status 1, and that a dismissed watchdog lets the process go on. A further test can have a parent trace such a child, let the deadline pass, check that the child is alive, then detach and expect status 1. Any existing test of the timeout would have to run without a tracer, since under one it would wait until the tracer is gone.

@@ -1,11 +1,14 @@
 #include "framework/ui/StartWatchdog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 
 constexpr auto kStartUpLimit = 4500ms;
 constexpr auto kLeastTimeToStart = 1s;
+// How often a start that is late under a debugger is looked at again.
+constexpr auto kTracedRecheck = 500ms;
 
 // How long ago the process started, from the kernel's record of it (which
 // counts the loading of the libraries, before any code of ours runs); zero
@@ -44,6 +49,32 @@
     const double age = static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) / 1e9 -
                        startTicks / ticksPerSecond;
     return std::chrono::milliseconds(static_cast<long long>(std::max(age, 0.0) * 1000));
+}
+
+// Whether a debugger (or another tracer) is attached to the process, from the
+// kernel's record of it; false when it cannot be read. The watchdog's thread
+// asks this while the start's thread may be stuck with locks held, so it keeps
+// to plain system calls and a buffer on the stack: no stream, no allocation.
+bool tracedByDebugger() {
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
+        return false;
+    // The field is among the record's first lines, well within this size.
+    std::array<char, 1024> buffer{};
+    const ssize_t length = ::read(status, buffer.data(), buffer.size());
+    ::close(status);
+    if (length <= 0)
+        return false;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    // The command's name, on the first line, may hold any text, but the kernel
+    // escapes its line breaks: with the break in front, only the field matches.
+    constexpr std::string_view kField = "\nTracerPid:\t";
+    const std::size_t field = text.find(kField);
+    if (field == std::string_view::npos)
+        return false;
+    // Zero stands for no tracer; a process id never begins with a zero.
+    const std::size_t value = field + kField.size();
+    return value < text.size() && text[value] != '0';
 }
 
 } // namespace
@@ -76,8 +107,17 @@
 
 void StartWatchdog::watch(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    if (dismissed_.wait_until(lock, deadline, [this] { return startEnded_; }))
-        return;
+    for (;;) {
+        if (dismissed_.wait_until(lock, deadline, [this] { return startEnded_; }))
+            return;
+        // The clock runs on while a debugger holds the process at a
+        // breakpoint, so under one a missed deadline says nothing of the
+        // server. The start may go on; it is looked at again until it has
+        // ended or the debugger is gone.
+        if (!tracedByDebugger())
+            break;
+        deadline = std::chrono::steady_clock::now() + kTracedRecheck;
+    }
     // The start's thread is stuck inside Qt, which may hold its own locks and
     // the standard streams'; nothing of Qt's or of stdio's is safe to touch
     // here. So the line goes straight to the descriptor (a line this short in
